The JPEG reader tests look for the start-of-scan and frame markers by comparing raw byte pairs, so a pair inside a segment's data could pass for a marker. They should find markers by stepping over segments whole.

The tests also leave documented refusals unpinned. Please cover:
- progressive files cut at or inside a segment from the first scan on;
- header segments whose length runs past the end of the file;
- files with no frame header, two frame headers or no scan;
- DNL segments and restart intervals with a length below 2.

Existing checks must stay.

Several tests in this file need to know where a marker lies in a file that libjpeg's compressor has just written. Today they find out in two different ways. MarkerStructureIsWalkedToTheEnd and DamagedFilesFailWithoutEndingTheProcess slide over the bytes until they meet 0xFF followed by 0xDA, and the latter repeats the idea with 0xC0 for the frame header. WithFill, in contrast, reads each segment's length field and jumps from one marker to the next.

The sliding search is the weak one, because it does not know what a segment is. The two bytes 0xFF 0xDA may legitimately stand in the data of an APPn segment, where they are not a marker at all. Take a file that begins FF D8 FF E1 00 06 FF DA 41 42 FF DA. The present loop starts at index 2 and stops at index 6, which is inside the APP1 data. The real start of scan is at index 10, because the APP1 marker begins at 2 and its two marker bytes plus a length of 6 end at 10.

I do not claim that the existing tests go wrong today. Their specs are plain, and the tables libjpeg writes for them probably contain no such pair. But the search limits which files these tests can be built from, and a wrong position would make the cuts start somewhere other than the comment promises.

So I want one description of the marker structure, shared by all of these tests. MarkerSegments returns the markers from SOI to EOI, each with its code, the index of its 0xFF and the index just past its segment. WithFill already has the right idea, but it stops at the first scan and keeps its positions to itself, so generalising that walk is better than writing a third search.

The walk has to continue past the first scan, since progressive files have more markers there. In entropy-coded data a 0xFF is followed by a stuffed zero or by a restart marker, 0xD0 to 0xD7. The walk therefore moves on by one byte when it sees either, and also when the second byte is 0xFF, which is fill. SOI and EOI have no length field, so their end is simply two bytes after their start, and the walk stops after EOI.

FirstMarker picks the first marker with a given code and returns a zeroed MarkerSegment when there is none. A position of 0 can only belong to SOI, so the existing ASSERT_GT on sos keeps its meaning. The frame header case gains the same kind of assertion. At present, if 0xC0 were not found, the loop would leave the file intact and the later EXPECT_FALSE would fail without saying why.

With positions available, the gaps in coverage become easy to close. The first is progressive files, for which the test only checks that one whole file is read. The comment above ReadJPEGImage promises that a file cut short is refused, and in a progressive file the tables between scans are a place where the reader's walk could go wrong without the baseline cuts noticing. I cut at each marker from the first scan on, one byte after it, and one byte before its segment ends. For a segment from 700 to 728, those are the lengths 700, 701 and 727.

None of these cuts contains the complete EOI marker, so every one must be refused with a reason. The last marker is EOI itself, where the second and third cuts coincide, which is harmless. I also count the scans and require more than one, because otherwise the loop could quietly test nothing beyond what the baseline cuts cover.

The second gap is the header. I give every segment in turn the length 0xFFFF and expect a refusal. The test first asserts that the file is shorter than 0xFFFF bytes, so such a segment ends past the file wherever it starts. For the tables and the frame header, libjpeg probably stops on their contents before the end of the file matters, so I check only that a reason is given and not its wording.

The third gap is structure that is well formed segment by segment but wrong as a whole. One file has its frame header removed, one has it twice, and one goes straight from its tables to EOI. The documented contract names the missing scan explicitly and says that a damaged header fails the call, and libjpeg itself treats a scan without a frame and a duplicated frame as errors. Part and Joined keep these files readable as pieces of the original.

The last gap is in ShortSegmentLengthsAreReadAsLibjpegReadsThem. Its comment says that only APPn and COM segments with a length below 2 are read as the length field alone, and that any other segment is refused. The reader's documentation puts DNL in the first group too, so the comment is inaccurate and needs DNL added. A DNL segment FF DC 00 00 before the scan and FF DC 00 01 after it should both be read, with orientation 6 and the same size in points as the other cases. A restart interval FF DD 00 01 belongs to the refused group, beside the quantisation tables.

I considered asserting the text "marker segment cut short" for the new cuts, since an existing check uses it. I leave it out because a cut can fall before, inside or at the edge of a segment, and different reasons are then reasonable. Refusal with a non-empty reason is what the interface promises.

WithFill should produce the same bytes as before. It still copies SOI, then puts the fill bytes before each marker, and copies everything from the first scan marker to the end of the file in one piece. I do not extend the fill to markers after the scan, because that would be a different claim about the reader. The resource of 0xFF bytes in the fill test is also safe, because the walk jumps over the APP13 segment that holds it.

Everything here stays inside the test file and its unnamed namespace, so the reader and the shared test headers are untouched. No present check is dropped: the baseline cuts, the trailing bytes, the overlong comment, the zero-sized frame and the restart interval file all remain. The walk runs again on each call to FirstMarker, which does not matter for files this small.

@@ -59,6 +59,53 @@
   return d;
 }
 
+// A marker of a JPEG file and its segment.
+struct MarkerSegment {
+  int code = 0;      // the byte after 0xFF
+  size_t begin = 0;  // the marker's 0xFF
+  size_t end = 0;    // past the segment; the scan data follow an SOS segment
+};
+
+// The markers of a file as libjpeg writes it, SOI to EOI. Segments are
+// stepped over whole, so that their data are never taken for a marker;
+// stuffed zeros and restart markers belong to the scan data.
+std::vector<MarkerSegment> MarkerSegments(const Bytes& file) {
+  std::vector<MarkerSegment> markers;
+  size_t pos = 0;
+  while (pos + 1 < file.size()) {
+    const int code = file[pos + 1];
+    if (file[pos] != 0xFF || code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
+      ++pos;
+      continue;
+    }
+    MarkerSegment m{code, pos, pos + 2};
+    if (code != 0xD8 && code != 0xD9 && pos + 3 < file.size())
+      m.end += static_cast<size_t>(file[pos + 2] << 8 | file[pos + 3]);
+    markers.push_back(m);
+    if (code == 0xD9) break;
+    pos = m.end;
+  }
+  return markers;
+}
+
+// The first marker of this code; all zero when there is none.
+MarkerSegment FirstMarker(const Bytes& file, int code) {
+  for (const MarkerSegment& m : MarkerSegments(file)) {
+    if (m.code == code) return m;
+  }
+  return MarkerSegment();
+}
+
+// The bytes of the file from begin up to end.
+Bytes Part(const Bytes& file, size_t begin, size_t end) {
+  return Bytes(file.begin() + static_cast<long>(begin), file.begin() + static_cast<long>(end));
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class JPEGReaderTest : public ImageReaderTest {
  protected:
   bool Read(const JPEGSpec& spec) {
@@ -235,10 +282,7 @@
   ASSERT_GE(whole.size(), 4u);
   ASSERT_EQ(whole[whole.size() - 2], 0xFF);
   ASSERT_EQ(whole[whole.size() - 1], 0xD9);
-  size_t sos = 0;
-  for (size_t i = 2; i + 1 < whole.size() && sos == 0; ++i) {
-    if (whole[i] == 0xFF && whole[i + 1] == 0xDA) sos = i;
-  }
+  const size_t sos = FirstMarker(whole, 0xDA).begin;
   ASSERT_GT(sos, 0u);
   // Cut anywhere from the scan on (every seventh length, then the last
   // bytes one by one): refused, nothing decoded.
@@ -258,9 +302,23 @@
   segment.insert(segment.end(), {0xFF, 0xFE, 0x01, 0x00, 'c', 'u', 't', 0xFF, 0xD9});
   EXPECT_FALSE(RunReader(ReadJPEGImage, folder.Write("segment.jpg", segment)));
   EXPECT_EQ(error, "marker segment cut short");
-  // Progressive files: many scans, tables between them.
+  // Progressive files: many scans, tables between them. Cut at a marker,
+  // inside it or a byte before its segment ends, from the first scan on:
+  // refused.
   spec.progressive = true;
   ASSERT_TRUE(Read(spec)) << error;
+  const Bytes progressive = TempFolder::Read(path);
+  size_t scans = 0;
+  for (const MarkerSegment& m : MarkerSegments(progressive)) {
+    if (m.code == 0xDA) ++scans;
+    if (scans == 0) continue;
+    for (size_t length : {m.begin, m.begin + 1, m.end - 1}) {
+      const std::string cut = folder.Write("cut.jpg", Part(progressive, 0, length));
+      EXPECT_FALSE(RunReader(ReadJPEGImage, cut)) << length;
+      EXPECT_FALSE(error.empty()) << length;
+    }
+  }
+  EXPECT_GT(scans, 1u);
   // A restart marker (RST0 to RST7, no segment) after every MCU: the data kept as the file.
   spec.progressive = false;
   spec.restartInterval = 1;
@@ -269,7 +327,7 @@
 }
 
 TEST_F(JPEGReaderTest, ShortSegmentLengthsAreReadAsLibjpegReadsThem) {
-  // An APPn or COM segment whose length field is below 2 is that field
+  // An APPn, COM or DNL segment whose length field is below 2 is that field
   // alone (what follows up to the next marker is passed over); any other
   // segment of such a length is refused, as libjpeg refuses it. Before the
   // scan and after it alike; the data stay the file.
@@ -292,7 +350,10 @@
       {"APP1 of length 1", {0xFF, 0xE1, 0x00, 0x01}, false, true},
       {"APP13 of length 0", {0xFF, 0xED, 0x00, 0x00}, false, true},
       {"APP14 of length 1", {0xFF, 0xEE, 0x00, 0x01}, false, true},
+      {"DNL of length 0", {0xFF, 0xDC, 0x00, 0x00}, false, true},
+      {"DNL of length 1 after the scan", {0xFF, 0xDC, 0x00, 0x01}, true, true},
       {"quantisation tables of length 1", {0xFF, 0xDB, 0x00, 0x01}, false, false},
+      {"a restart interval of length 1", {0xFF, 0xDD, 0x00, 0x01}, false, false},
       {"a comment of length 0 after the scan", {0xFF, 0xFE, 0x00, 0x00}, true, true},
       {"APP5 of length 1 after the scan", {0xFF, 0xE5, 0x00, 0x01}, true, true},
       {"Huffman tables of length 0 after the scan", {0xFF, 0xC4, 0x00, 0x00}, true, false},
@@ -315,16 +376,52 @@
 // to the first scan's.
 Bytes WithFill(const Bytes& file, size_t count) {
   Bytes out(file.begin(), file.begin() + 2);
-  size_t pos = 2;
-  while (pos + 4 <= file.size()) {
+  for (const MarkerSegment& m : MarkerSegments(file)) {
+    if (m.begin == 0) continue;  // SOI
+    const bool scan = m.code == 0xDA;
     out.insert(out.end(), count, 0xFF);
-    const bool scan = file[pos + 1] == 0xDA;
-    const size_t next = scan ? file.size() : pos + 2 + (file[pos + 2] << 8 | file[pos + 3]);
-    out.insert(out.end(), file.begin() + static_cast<long>(pos),
-               file.begin() + static_cast<long>(next));
-    pos = next;
+    out = Joined(out, Part(file, m.begin, scan ? file.size() : m.end));
+    if (scan) break;
   }
   return out;
+}
+
+TEST_F(JPEGReaderTest, HeaderSegmentsMustFitAndBeComplete) {
+  JPEGSpec spec;
+  spec.app1 = {ExifOrientation(6, true)};
+  ASSERT_TRUE(Read(spec)) << error;
+  const Bytes plain = TempFolder::Read(path);
+  const size_t size = plain.size();
+  // Each segment in turn with the greatest length, past the end of the file.
+  ASSERT_LT(size, 0xFFFFu);
+  for (const MarkerSegment& m : MarkerSegments(plain)) {
+    if (m.end - m.begin == 2) continue;  // SOI and EOI have no length field
+    SCOPED_TRACE(m.code);
+    Bytes file = plain;
+    file[m.begin + 2] = 0xFF;
+    file[m.begin + 3] = 0xFF;
+    EXPECT_FALSE(RunReader(ReadJPEGImage, folder.Write("long.jpg", file)));
+    EXPECT_FALSE(error.empty());
+  }
+  // Sound segments that do not make an image.
+  const MarkerSegment frame = FirstMarker(plain, 0xC0);
+  const MarkerSegment scan = FirstMarker(plain, 0xDA);
+  ASSERT_GT(frame.begin, 0u);
+  ASSERT_GT(scan.begin, frame.begin);
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"no frame header", Joined(Part(plain, 0, frame.begin), Part(plain, frame.end, size))},
+      {"two frame headers", Joined(Part(plain, 0, frame.end), Part(plain, frame.begin, size))},
+      {"no scan", Joined(Part(plain, 0, scan.begin), Bytes{0xFF, 0xD9})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(RunReader(ReadJPEGImage, folder.Write("parts.jpg", c.file)));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(JPEGReaderTest, FillBytesBeforeMarkersArePassedOver) {
@@ -357,13 +454,7 @@
   ASSERT_TRUE(Read(spec)) << error;
   const std::vector<uint8_t> whole = TempFolder::Read(path);
   // Find the start-of-scan marker: every cut before its header ends fails.
-  size_t sos = 0;
-  for (size_t i = 2; i + 1 < whole.size(); ++i) {
-    if (whole[i] == 0xFF && whole[i + 1] == 0xDA) {
-      sos = i;
-      break;
-    }
-  }
+  const size_t sos = FirstMarker(whole, 0xDA).begin;
   ASSERT_GT(sos, 0u);
   for (size_t length = 2; length < sos; ++length) {
     std::string cut = folder.Write(
@@ -380,15 +471,9 @@
   EXPECT_FALSE(ReadJPEGImage(junkPath.c_str(), sink, description, &error));
   // A frame header with impossible sizes.
   std::vector<uint8_t> frame = whole;
-  for (size_t i = 2; i + 8 < frame.size(); ++i) {
-    if (frame[i] == 0xFF && frame[i + 1] == 0xC0) {
-      frame[i + 5] = 0;  // height 0
-      frame[i + 6] = 0;
-      frame[i + 7] = 0;  // width 0
-      frame[i + 8] = 0;
-      break;
-    }
-  }
+  const size_t sof = FirstMarker(whole, 0xC0).begin;
+  ASSERT_GT(sof, 0u);
+  for (size_t i = 5; i <= 8; ++i) frame[sof + i] = 0;  // height 0, width 0
   std::string framePath = folder.Write("frame.jpg", frame);
   EXPECT_FALSE(ReadJPEGImage(framePath.c_str(), sink, description, &error));
   EXPECT_FALSE(ReadJPEGImage(folder.File("missing.jpg").c_str(), sink, description, &error));
